A WMF without a placeable header comes out at whatever size GDI picks when no size is suggested. That size depends on the device, not the drawing, so its proportions can be wrong and can differ between machines. Such a file usually states its own window extent, and the picture should take its size and proportions from that: one pixel per unit, reduced in proportion so that no side exceeds 1024 pixels. Files that set a fixed map mode, set a viewport extent or rescale their extents, or that give no usable window extent, should keep today's sizing, as should placeable files.

The gap is in how DecodeMetafile prepares a WMF for SetWinMetaFileBits. The METAFILEPICT named suggested starts as MM_ANISOTROPIC with both extents zero, and only the placeable branch fills them in. A WMF that lacks those 22 bytes therefore goes to GDI with no suggested size and a null reference DC. width then stays zero, so the code falls through to the block that reads the enhanced metafile header back and takes the size from there.

With no suggested extent, GDI has to invent one, and as far as I know it falls back on the surface of the reference device, which for a null DC is the display. The resulting size then describes the monitor rather than the drawing. A square drawing decoded on a wide screen would come out wide, and the same bytes could give a different picture on another machine. That makes the result hard to test and unpleasant to look at.

The information needed is usually in the file. A WMF meant to be scaled sets a window extent, which is the rectangle of logical units it draws into. CheckWmf already visits each record up to the end record and checks that it lies inside the data, but it looks only at the size and the function number. It can pick up the extent on the same walk, so a second loop with its own bounds checks is unnecessary.

I therefore let CheckWmf return a small WmfContents instead of a bare length. It holds the length as before, the first usable window extent, and a flag saying that the file scales itself. The walk keeps its conditions: at least 6 bytes must remain, words must be at least 3, and words must not exceed half the remaining bytes. The two exceptions inside the loop region keep their texts as well.

Interpreting a record goes into ReadWmfScale, which runs only after the record has passed the bounds check. A window extent record stores the height first and the width second, at byte offsets 6 and 8, so it needs at least 5 words before both can be read. A shorter record is accepted by the present walk, so I ignore it for sizing rather than refuse the file. A map mode record needs 4 words for the same reason.

Extents are signed 16-bit values, and a negative one is legitimate because it only reverses the axis. The placeable branch already takes absolute values for its box, so I move that into Magnitude and use it in both places. A zero extent on either axis cannot describe a picture, so it counts as empty and a later, usable record may still supply the size.

The window extent means something only if GDI stretches it over the suggested rectangle. Under a fixed map mode such as MM_TEXT or MM_LOMETRIC, GDI ignores the window extent. If the file sets a viewport extent, the window is mapped to that viewport and not to the suggestion. The two scaling records also change the ratio afterwards. In all of these cases a size taken from the extent could crop or shrink the drawing, so scales_itself is set and the file keeps the present path with zero extents.

I make that flag hold for the whole file rather than track the current map mode. Exact tracking would have to follow saved and restored device contexts too, which is a lot of machinery for little gain. The cost is that a file which briefly uses a fixed map mode is treated cautiously and keeps today's sizing. That seems the right direction to err in, because nothing gets worse for it.

Next comes the question of units. A plain WMF does not say how many units make an inch, so no physical size can be derived from it. One pixel per unit is the natural reading for small extents. Large ones are common, however, because drawings often use a fine grid. Reading those literally would decode a simple drawing into tens of megabytes. WindowSize therefore reduces anything whose longer side exceeds 1024 units, rounding to the nearest pixel and keeping each side at 1 pixel or more.

Take a plain WMF whose extent record gives height 100 and width 200. Under the present lines both suggested extents are zero and the device decides the size. Under the new lines the picture is 200 by 100 pixels, and the suggestion is 5291 by 2645 hundredths of a millimetre, by the same conversion that placeable files use. With an extent of 6000 by 4000, the width becomes 1024 and the height is (4000 * 1024 + 3000) / 6000, which is 683.

One alternative is to keep the size GDI invents and correct only its proportions. That would fix the distortion but leave the result dependent on the display. Another is to use the bounds of what was drawn, but those are expressed in units of the reference device and drop any margin the author left inside the window. The window extent is the author's own statement of the picture area, so I prefer it.

Placeable files must not change. Their box and units per inch move into PlaceableBox with the same arithmetic, and both failures there still come before CheckWmf runs. When that header is present its size wins, even if the records also set a window extent, because it states an inch as well. The conversion into suggested now sits in one place after the walk and applies whenever a width is known. The EMF branch does not touch any of this.

The block that reads the header back is still needed for an EMF and for a WMF whose size stays unknown, so I keep its condition on a zero width and say in a comment whom it serves. PixelSize starts at zero and WindowSize returns that empty value when it has nothing to offer, so the condition keeps its meaning. A size taken from the window always has both sides at 1 or more, which means width and height are never half set.

Tests should pin the exact size for a 200 by 100 extent, for the same extent with a negative height, and for 6000 by 4000. A very thin extent such as 30000 by 1 should give 1024 by 1. A placeable file whose records set a different extent should still follow its header. A file with a 4-word window extent record, or one that selects MM_TEXT, should still decode, but a test should not assert its size, because that remains GDI's choice.

@@ -1,6 +1,7 @@
 // Metafiles are drawn by GDI into a 32-bit DIB at 96 pixels per inch. GDI gets only files whose
 // records have been walked here first: each inside the file and the last one the end record, so
-// that a damaged or cut-off file is refused instead of being read past its end.
+// that a damaged or cut-off file is refused instead of being read past its end. A WMF without a
+// placeable header names no inch; its window extent, where it sets one, gives the size in pixels.
 #include <windows.h>
 
 #include <cstring>
@@ -19,6 +20,15 @@
 constexpr size_t kPlaceableSize = 22;
 constexpr int64_t kPixelsPerInch = 96;
 constexpr int64_t kHimetricPerInch = 2540;  // hundredths of a millimetre
+constexpr int64_t kLongestWindowSide = 1024;  // pixels, for a size taken from a window extent
+
+// The functions of the WMF records that end the file or bear on its size.
+constexpr uint16_t kMetaEof = 0x0000;
+constexpr uint16_t kMetaSetMapMode = 0x0103;
+constexpr uint16_t kMetaSetWindowExt = 0x020C;
+constexpr uint16_t kMetaSetViewportExt = 0x020E;
+constexpr uint16_t kMetaScaleWindowExt = 0x0410;
+constexpr uint16_t kMetaScaleViewportExt = 0x0412;
 
 struct EnhMetafile {
   HENHMETAFILE handle = nullptr;
@@ -101,19 +111,57 @@
   throw PictureError("EMF: truncated data");
 }
 
-// The length of the WMF up to and with its end record.
-size_t CheckWmf(const uint8_t* data, size_t size) {
+struct PixelSize {
+  int64_t width = 0;
+  int64_t height = 0;
+  bool IsEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// What the walk over a WMF's records finds.
+struct WmfContents {
+  size_t length = 0;           // up to and with the end record
+  PixelSize window;            // the first usable window extent, in the metafile's units
+  bool scales_itself = false;  // the window extent is not simply stretched over the picture
+};
+
+// A length without its sign, which only tells the direction of the axis.
+int64_t Magnitude(int64_t length) { return length < 0 ? -length : length; }
+
+// Notes what one record, already found to lie inside the file, says about the picture's size.
+void ReadWmfScale(const uint8_t* record, uint32_t words, WmfContents* contents) {
+  const uint16_t function = Le16(record + 4);
+  if (function == kMetaSetMapMode && words >= 4) {
+    const uint16_t mode = Le16(record + 6);
+    // The other modes have a fixed scale and ignore the window extent.
+    if (mode != MM_ISOTROPIC && mode != MM_ANISOTROPIC) contents->scales_itself = true;
+  } else if (function == kMetaSetViewportExt || function == kMetaScaleWindowExt ||
+             function == kMetaScaleViewportExt) {
+    contents->scales_itself = true;
+  } else if (function == kMetaSetWindowExt && words >= 5 && contents->window.IsEmpty()) {
+    // The height is stored before the width.
+    contents->window.height = Magnitude(static_cast<int16_t>(Le16(record + 6)));
+    contents->window.width = Magnitude(static_cast<int16_t>(Le16(record + 8)));
+  }
+}
+
+// The WMF's length and what it says of its size, once every record has been found inside it.
+WmfContents CheckWmf(const uint8_t* data, size_t size) {
   if (size < kWmfHeaderSize) throw PictureError("WMF: truncated data");
   const uint16_t type = Le16(data);
   if ((type != 1 && type != 2) || Le16(data + 2) != kWmfHeaderSize / 2) {
     throw PictureError("WMF: not a metafile");
   }
+  WmfContents contents;
   for (size_t offset = kWmfHeaderSize; size - offset >= 6;) {
-    const uint32_t words = Le32(data + offset);
-    const uint16_t function = Le16(data + offset + 4);
+    const uint8_t* record = data + offset;
+    const uint32_t words = Le32(record);
     if (words < 3 || words > (size - offset) / 2) throw PictureError("WMF: damaged record");
     offset += static_cast<size_t>(words) * 2;
-    if (function == 0) return offset;
+    if (Le16(record + 4) == kMetaEof) {
+      contents.length = offset;
+      return contents;
+    }
+    ReadWmfScale(record, words, &contents);
   }
   throw PictureError("WMF: truncated data");
 }
@@ -121,6 +169,37 @@
 // length * 96 / per_inch, to the nearest pixel.
 int64_t ToPixels(int64_t length, int64_t per_inch) {
   return (length * kPixelsPerInch + per_inch / 2) / per_inch;
+}
+
+// The size from a placeable header, which gives the picture's box in the metafile's units and
+// how many of them make an inch.
+PixelSize PlaceableBox(const uint8_t* data) {
+  const int64_t box_width = static_cast<int64_t>(static_cast<int16_t>(Le16(data + 10))) -
+                            static_cast<int16_t>(Le16(data + 6));
+  const int64_t box_height = static_cast<int64_t>(static_cast<int16_t>(Le16(data + 12))) -
+                             static_cast<int16_t>(Le16(data + 8));
+  const uint16_t per_inch = Le16(data + 14);
+  if (per_inch == 0) throw PictureError("WMF: no units per inch");
+  PixelSize box;
+  box.width = ToPixels(Magnitude(box_width), per_inch);
+  box.height = ToPixels(Magnitude(box_height), per_inch);
+  if (box.IsEmpty()) throw PictureError("WMF/EMF: empty picture");
+  return box;
+}
+
+// The size from the window extent: a pixel for each unit, or fewer in the same proportions when
+// a side would be too long. Empty when the extent does not tell the size.
+PixelSize WindowSize(const WmfContents& contents) {
+  if (contents.scales_itself || contents.window.IsEmpty()) return PixelSize();
+  PixelSize window = contents.window;
+  const int64_t longest = window.width > window.height ? window.width : window.height;
+  if (longest > kLongestWindowSide) {
+    window.width = (window.width * kLongestWindowSide + longest / 2) / longest;
+    window.height = (window.height * kLongestWindowSide + longest / 2) / longest;
+    if (window.width < 1) window.width = 1;
+    if (window.height < 1) window.height = 1;
+  }
+  return window;
 }
 
 }  // namespace
@@ -133,29 +212,30 @@
   if (IsEmf(data, size)) {
     metafile.handle = SetEnhMetaFileBits(static_cast<UINT>(CheckEmf(data, size)), data);
   } else {
-    // A placeable header gives the picture's box in the metafile's units and how many of them
-    // make an inch; GDI takes the metafile after those 22 bytes.
+    // GDI takes the metafile after the 22 bytes of a placeable header, whose size goes before
+    // that of the window extent.
+    PixelSize known;
+    const bool placeable = IsPlaceable(data, size);
+    if (placeable) {
+      known = PlaceableBox(data);
+      data += kPlaceableSize;
+      size -= kPlaceableSize;
+    }
+    const WmfContents contents = CheckWmf(data, size);
+    if (!placeable) known = WindowSize(contents);
+    width = known.width;
+    height = known.height;
     METAFILEPICT suggested = {MM_ANISOTROPIC, 0, 0, nullptr};
-    if (IsPlaceable(data, size)) {
-      const int64_t box_width = static_cast<int64_t>(static_cast<int16_t>(Le16(data + 10))) -
-                                static_cast<int16_t>(Le16(data + 6));
-      const int64_t box_height = static_cast<int64_t>(static_cast<int16_t>(Le16(data + 12))) -
-                                 static_cast<int16_t>(Le16(data + 8));
-      const uint16_t per_inch = Le16(data + 14);
-      if (per_inch == 0) throw PictureError("WMF: no units per inch");
-      width = ToPixels(box_width < 0 ? -box_width : box_width, per_inch);
-      height = ToPixels(box_height < 0 ? -box_height : box_height, per_inch);
-      if (width <= 0 || height <= 0) throw PictureError("WMF/EMF: empty picture");
+    if (!known.IsEmpty()) {
       suggested.xExt = static_cast<LONG>(width * kHimetricPerInch / kPixelsPerInch);
       suggested.yExt = static_cast<LONG>(height * kHimetricPerInch / kPixelsPerInch);
-      data += kPlaceableSize;
-      size -= kPlaceableSize;
-    }
-    const size_t length = CheckWmf(data, size);
-    metafile.handle = SetWinMetaFileBits(static_cast<UINT>(length), data, nullptr, &suggested);
+    }
+    metafile.handle =
+        SetWinMetaFileBits(static_cast<UINT>(contents.length), data, nullptr, &suggested);
   }
   if (metafile.handle == nullptr) throw PictureError("WMF/EMF: not a metafile Windows can read");
 
+  // An EMF, or a WMF that does not tell its size: take what the enhanced metafile's header has.
   if (width == 0) {
     ENHMETAHEADER header;
     if (GetEnhMetaFileHeader(metafile.handle, sizeof header, &header) == 0) {
